The sequence tests leave part of the timeline contract unchecked. Nothing pins where a joined tween goes after an insert, or the order of items that share a time. Nothing shows that a sequence moves by its own clock, or that it can be stopped and completed through its own target. The kill case only waits on an interval, so it cannot tell whether a half-played tween stays where it was. Please cover these behaviours as the library documents them, with the existing checks kept, so that a change to sequence playback cannot break them unnoticed.

The kill case here builds `killed` from a one-second interval and a callback, plays 0.5 seconds, kills it and plays another second. What it proves is that the callback does not run and that the runner is empty afterwards. No tween is under way at the moment of the kill, so a `Kill()` that first jumped a half-played tween to its end value would still pass. The description of `Tween` says that a kill stops the tween where it is and runs no callbacks, and the first half of that promise is missing from this case.

I can close that gap inside the same case. I insert a linear move of `t` to x = 4 at time 0, one second long, beside the interval. After 0.5 seconds x is 2, and it must still be 2 after the further second. With the present lines `t.position` is not touched by `killed` at all, so there is no value to compare. With the move in place, a kill that completed the tween would give 4 and fail. I also give the sequence an `OnComplete` that records "never", so the existing count of one event now guards the sequence's own callback as well as the appended one.

Placement rules are the next concern. `Join` is documented as using the start of the item placed last by `Append` or `Insert`, and the `Insert` half is easy to break because an inserted item need not be at the end of the timeline. I choose an interval of 1.0, a move inserted at 0.25 for 0.5 seconds, and a joined scale of the same length. At 0.5 both tweens are halfway, so x is 2 on the way from 0 to 4, and the scale is 2 on the way from 1 to 3.

Those numbers separate the likely mistakes. If the scale were joined at 0, it would already have reached 3 at that moment. If it were placed at the end of the interval, it would still be 1, and the duration would be 1.5 instead of 1.0. Checking `Duration()` as well confirms that an insert which ends before the current end leaves the total length alone.

Order within one time needs its own case. Items at the same time run in the order they were added, and this matters most when a callback prepares the value that a tween starts from. I place two recording callbacks at 0.5, then a callback that sets x to 2, then a move to x = 4 at the same 0.5, and finally a callback at 0.25 that is added last. One update of 0.75 seconds crosses all of them, and the recorded order must be "earlier", "first", "second".

The move in that case is a second witness. It starts at 0.5 and lasts 0.5 seconds, so at 0.75 it is halfway. Starting from the 2 that the callback set, it gives 3. If the move read its start value before the callback ran, it would start from 0 and give 2. Checking only the names would miss that, because the tween itself records nothing.

A sequence is also a tween in its own right, with a clock and a target. For the clock I run two sequences with the same linear move to x = 4 over one second, and call `SetUnscaled()` on only one of them. The moves inside keep their defaults, so any difference has to come from the sequence that holds them. An update of 0.5 seconds at time scale 0 leaves the scaled one at 0 and takes the unscaled one to 2. A following normal update of 0.5 seconds takes them to 2 and 4, which shows that the scaled sequence was only standing still.

For the target I set a local `owner` on the sequence, distinct from the transform that the move drives. Killing by that target with completion must report one tween stopped, finish the move at x = 4, and run the callback that lies ahead before the sequence's own completion callback. At the time of the call only 0.5 of the 1.5 seconds have played, so the rest of the move, the interval and the callback are all outstanding. Afterwards the sequence is inactive.

Several of these cases record event names, and the tests that do so today declare a local `events` vector and push to it from lambdas. Instead of repeating that, I turn the `SequenceFixture` alias into a small class derived from `TweenFixture`, with `events` as a member and a `Record` helper that returns a callback. The two local vectors then go, since they would shadow the member. The existing lambdas capture by reference, so they reach the member through `this` and keep their text.

Lifetime is worth a check, because recorded callbacks now hold the fixture's `this`. `TweenFixture::TearDown` clears the default runner, and gtest calls it before it destroys the fixture, so no tween in the runner can outlive `events`. gtest also builds a fresh fixture for every test, so names recorded in one test cannot leak into another. The alternative of leaving the alias and adding a free helper that takes the vector would work too, but each test would then have to pass its own vector around.

I keep the new times to values such as 0.25, 0.5 and 0.75, which a float holds exactly, so that an item boundary is not missed by rounding and `EXPECT_FLOAT_EQ` is enough. Every new expectation follows from the documented rules for sequences and tweens, so I expect no change to the library. I leave out a delay set on a tween inside a sequence, because how that delay counts towards the timeline still has to be checked in the implementation. The opening comment gains a sentence about the sequence's own clock and target, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks how a sequence places tweens, intervals and callbacks on one timeline and plays them as
  * time advances. Building it only fixes the times; start values are read when an item begins, so
  * an earlier callback can still set them. A tween added to a sequence is driven by it and no
- * longer by the runner directly.
+ * longer by the runner directly. The sequence is a tween itself, so its own clock moves what it
+ * holds and its own target stops it.
  */
 #include "platform/tween/Sequence.h"
 
@@ -16,11 +17,17 @@
 namespace hm::tween {
 namespace {
 
-using SequenceFixture = TweenFixture;
+class SequenceFixture : public TweenFixture {
+protected:
+    // A callback that adds `name` to `events`.
+    auto Record(std::string name) {
+        return [this, name] { events.push_back(name); };
+    }
+    std::vector<std::string> events;
+};
 
 TEST_F(SequenceFixture, SequencePlaysItemsInTimeOrder) {
     FakeTransform chest;
-    std::vector<std::string> events;
     Sequence s = NewSequence();
     // The timeline: "place" at 0, fade 0 to 0.1, the joined scale 0 to 0.3, the interval up to
     // 0.5, then its callback. The inserts use absolute times: the move runs 0.3 to 0.7 and "early"
@@ -58,9 +65,36 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Join goes by the item placed last, also when Insert put it before the end of the timeline.
+TEST_F(SequenceFixture, JoinAfterInsertStartsWithTheInsertedTween) {
+    FakeTransform t;
+    Sequence s = NewSequence();
+    s.AppendInterval(1.0f)
+        .Insert(0.25f, Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Join(Scale(t, glm::vec3(3), 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "both tweens end before the interval does";
+    Update(0.5f);
+    // Both run from 0.25 to 0.75, so both are halfway.
+    EXPECT_FLOAT_EQ(t.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(t.scale.x, 2.0f);
+}
+
+TEST_F(SequenceFixture, ItemsAtTheSameTimeRunInTheOrderTheyWereAdded) {
+    FakeTransform t;
+    Sequence s = NewSequence();
+    s.InsertCallback(0.5f, Record("first"))
+        .InsertCallback(0.5f, Record("second"))
+        .InsertCallback(0.5f, [&] { t.position.x = 2; })
+        .Insert(0.5f, Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Record("earlier"));
+    // A single update passes every start and ends halfway through the move.
+    Update(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"earlier", "first", "second"}));
+    EXPECT_FLOAT_EQ(t.position.x, 3.0f) << "the move starts from what the callback before it set";
+}
+
 TEST_F(SequenceFixture, CompletingASequenceRunsWhatIsLeftInOrderAndKillRunsNothing) {
     FakeTransform t;
-    std::vector<std::string> events;
     Sequence s = NewSequence();
     s.Append(Rotate(t, {0, 0, 0}, 0.15f).From({0, 0, -90}).SetEase(Ease::Linear))
         .AppendCallback([&] { events.push_back("refresh"); })
@@ -74,13 +108,44 @@
     EXPECT_FLOAT_EQ(t.euler.z, -45.0f);
 
     Sequence killed = NewSequence();
-    killed.AppendInterval(1.0f).AppendCallback([&] { events.push_back("never"); });
+    killed.AppendInterval(1.0f)
+        .AppendCallback(Record("never"))
+        .Insert(0.0f, Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear));
+    killed.OnComplete(Record("never"));
     Update(0.5f);
     killed.Kill();
     // Would carry the time to 1.5, past the callback at 1.0, had the sequence not been killed.
     Update(1.0f);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(t.position.x, 2.0f) << "the move stays where the kill found it, halfway";
     EXPECT_EQ(TweenRunner::Default().PlayingCount(), 0u);
+}
+
+TEST_F(SequenceFixture, TheClockOfTheSequenceMovesItsTweens) {
+    FakeTransform a, b;
+    Sequence scaled = NewSequence();
+    scaled.Append(Move(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear));
+    Sequence unscaled = NewSequence();
+    unscaled.Append(Move(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear)).SetUnscaled();
+    Update(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(a.position.x, 0.0f) << "stands still at time scale 0";
+    EXPECT_FLOAT_EQ(b.position.x, 2.0f);
+    Update(0.5f);
+    EXPECT_FLOAT_EQ(a.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(b.position.x, 4.0f);
+}
+
+TEST_F(SequenceFixture, KillingTheTargetOfASequenceWithCompletePlaysTheRest) {
+    FakeTransform t;
+    int owner = 0;
+    Sequence s = NewSequence();
+    s.Append(Move(t, {4, 0, 0}, 1.0f)).AppendInterval(0.5f).AppendCallback(Record("landed"));
+    s.SetTarget(&owner).OnComplete(Record("done"));
+    Update(0.5f);
+    EXPECT_EQ(TweenRunner::Default().Kill(&owner, true), 1);
+    EXPECT_FLOAT_EQ(t.position.x, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"landed", "done"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceFixture, ATweenJoinsOneSequenceOnly) {
